When an event agent is told to stop, threads that have already ended but still have events queued are destroyed together with those events. The events are neither sent nor entered in the loss account, even if the Publish Server is connected and the network has room. Work that finishes just before a stop therefore disappears without a trace. A stopping agent should send what ended threads have left, within a short time limit, and count as lost what it still has to destroy. Application threads held back by turbo mode must not wait longer because of this.

When the loop ends, `leaveLoop` clears `keepRunning` and `isRunning`, reports the new status, leaves turbo mode and calls `releaseThreads`. That function splits the listed threads in two. A thread that still accepts events is offered to the manager, so its queue survives. A thread that has ended goes straight to `deleteThread`, and destroying a `ThreadData` destroys whatever is still queued in it.

That contradicts what the program promises elsewhere: the end of a thread only stops it from accepting further events, and what is queued is still sent. During normal operation the agent gets to those queues in one of its next passes. If a stop arrives first, no further pass takes place. The window is not small, because an agent with little to send rests for some seconds between passes.

Take an ended thread with 40 queued events on an agent whose connection is up and whose network queue has room. Today the stop ends the loop, `releaseThreads` finds `acceptsEvents()` false, and the 40 events are destroyed. With the new code the agent first sees 40 events left by ended threads and builds and sends packets until that number is 0. `releaseThreads` then has nothing of theirs to destroy.

The sending belongs in `leaveLoop`, before the threads are released, because that is the last moment at which this agent still owns the queues and can reach the network. I considered handing ended threads to another agent, as is done for living ones. That fails when the last agent stops, and an ended thread that nobody accepts would have no owner at all, since the thread manager no longer knows it. Sending from the agent that already lists the thread avoids both problems.

I only start this final sending if an ended thread has events. Living threads keep their queues and move to another agent or wait for one, so they are no reason to delay a stop. The packets come from `prepare2send`, which also visits living threads, so some of their events may go out as well. That is harmless, because those events are simply delivered earlier.

`isRunning` has to stay true until this sending is over. The comment on `releaseThreads` explains that `manageThreadData` may take a thread back and that its owner may then destroy it. This happens when the agent turns out not to be alive. If I cleared the flag first, my round could hold a pointer to a thread that is being destroyed. With the flag still set, threads that arrive meanwhile are listed normally and released a moment later.

Turbo mode needs a change of order. Application threads may be waiting at the gate, and the present code opens it only after reporting the status. If I put up to a second of sending in front of that, those threads would wait that much longer. So the leader now leaves turbo mode first. The final sending does not call `checkMemory`, so the turbo control does not run again on this path. The `forgotten` check still guards the call, because a forgotten agent must touch nothing but itself.

The time limit is 1000 ms, well below the default stop patience of 5000 ms. It is tested before each packet, so a packet in progress can exceed it slightly. A caller that passes a much shorter patience to `stopThread` may now get false where it used to get true, but only if ended threads have events left and the network is slow to take them. I accept that, since the thread still leaves by itself soon afterwards.

If the network queue is full, building a packet would only lose it, so I ask `hasRoom` first and wait 20 ms before trying again. The member function `sleep` is no use here, because it skips the pause once `keepRunning` is false. I call `pause.sleep` directly. The stop request probably leaves one wake-up pending, so the first wait may return at once, which costs one extra check of the queues and nothing more.

Before each packet I keep the usual order: a pending resend of the initial data, then the losses, then the events. Events sent on a new connection without the initial data would probably be of little use to the receiver. If `prepare2send` gives no packet, the final sending ends. It also ends when `send` refuses a packet, because continuing could turn living threads' events into losses although another agent might have delivered them.

Some events cannot be saved: the server may be away, the time may run out, or a thread may end between the last check and the release. For these, `releaseThreads` empties the queue with `loseFirst` before it calls `deleteThread`. Take the same 40 events with a network queue that stays full. Today they disappear without an entry. With the new code the agent waits about 1000 ms, then passes each of the 40 to `loseFirst`, and the trace line gives the number 40. An agent that is still running can then report the loss. A queue pointer may be null if memory ran out, so I test for that.

`loseFirst` now runs while the thread manager's lock is held. I keep it there because the release of the list depends on that lock. It still has to be checked that the loss account never takes the two locks in the opposite order. It also has to be checked that `prepare2send` does not give up early when `keepRunning` is false. If it did, the events would be counted as lost rather than sent, which is still better than today.

A refused packet now has to be handled in two places, so the loss entry and warning 1041 move into one small helper. In `sendPass` the number, the text and the entry of `inPacket` stay as they are, and so does the pause that follows.

A test should stop a connected agent that lists an ended thread with events and expect those events in the packets. A second one should keep the network full and expect the agent to leave soon after the limit, with the events in the loss account. A third should stop an agent that lists only living threads and expect it to send nothing and hand them over as before. It is also worth checking that the leader opens the gate before it sends its last packets, and that a forgotten agent sends nothing more once it is forgotten.

@@ -23,6 +23,9 @@
 constexpr int32_t DEFAULT_SLEEP_MS = 2000;
 constexpr int32_t OUTAGE_GRACE_MS = 30000;
 constexpr int64_t STOP_POLL_MS = 1000;
+// For what ended threads have left when the agent stops: well below the patience of whoever stops it.
+constexpr int64_t DRAIN_LIMIT_MS = 1000;
+constexpr int64_t DRAIN_POLL_MS = 20; // between two questions for room in the network's queue
 
 int32_t configuredSleepTime() {
     const int32_t ms = longProperty("internal.probe.publishing.frequency", DEFAULT_SLEEP_MS);
@@ -38,6 +41,23 @@
     if (monitor != nullptr) {
         monitor->noteGrowth(bytes);
     }
+}
+
+// What stands in the queues of threads that have ended.
+int32_t eventsOfEnded(ThreadRound &round) {
+    int32_t sum = 0;
+    for (const ThreadData *thr : round) {
+        if (!thr->acceptsEvents()) {
+            sum += thr->queueSize();
+        }
+    }
+    return sum;
+}
+
+// For a packet that the network has refused: its events have left their queues already.
+void losePacket(const DropFigures &figures) {
+    lossAccount.enter(figures);
+    messageWarn(1041, "Failed to send data, NAMgr send was unsuccessful");
 }
 
 } // namespace
@@ -112,9 +132,46 @@
     AM_TRACE(eaTracer, LGK_DEBUG_MIN, SIGNATURE, "Event Agent Thread Started...");
 }
 
-// The turbo gate is held by the leader's thread: it must not stay shut behind it.
+// The turbo gate is held by the leader's thread: it must not stay shut behind it, nor while the last packets
+// go out.
+// Ended threads are destroyed with this agent's list, so what they have left is sent before, as far as the
+// time and the network allow. Until then the agent counts as running: `manageThreadData` would otherwise take
+// threads back, and their owners destroy them, while the round still holds them.
 void EventAgent::leaveLoop() {
     keepRunning = false;
+    MemoryMonitor *monitor = memoryMonitor;
+    if (id == 0 && monitor != nullptr && !forgotten) {
+        monitor->leaveTurboMode(env);
+    }
+
+    const int64_t deadline = monotonicMicros() + DRAIN_LIMIT_MS * MICROS_PER_MS;
+    const auto leftToSend = [this, deadline]() -> int32_t {
+        if (forgotten || monotonicMicros() >= deadline || !canSend() || !round.take(threadList)) {
+            return 0;
+        }
+        return eventsOfEnded(round);
+    };
+    // False if it is of no use to go on.
+    const auto sendNext = [this] {
+        if (!networkAgentMgr->hasRoom(this)) {
+            pause.sleep(DRAIN_POLL_MS); // directly: `sleep` does not wait once the agent has to stop
+            return true;
+        }
+        resendIfPending();
+        tellLosses();
+        const int32_t size = prepare2send();
+        if (size < 1) {
+            return false;
+        }
+        if (!networkAgentMgr->send(this, packetBuffer.get(), size, inPacket)) {
+            losePacket(inPacket); // a further one could cost the living events that another agent may send
+            return false;
+        }
+        return true;
+    };
+    while (leftToSend() > 0 && sendNext()) {
+    }
+
     isRunning = false;
     if (forgotten) {
         return;
@@ -122,10 +179,6 @@
     EventAgentHost *manager = eventAgentHost;
     if (manager != nullptr) {
         manager->notifyEventAgentStatus(this, false);
-    }
-    MemoryMonitor *monitor = memoryMonitor;
-    if (id == 0 && monitor != nullptr) {
-        monitor->leaveTurboMode(env);
     }
     releaseThreads();
     AM_TRACE(eaTracer, LGK_DEBUG_MIN, "EventAgent::startThread( JNIEnv *env )",
@@ -208,8 +261,7 @@
         AM_TRACE(eaTracer, LGK_DEBUG_MID, SIGNATURE, "Buffer size sent to PS: %d", size);
         rest(noSleep ? 0 : pauseByFill(size));
     } else {
-        lossAccount.enter(inPacket);
-        messageWarn(1041, "Failed to send data, NAMgr send was unsuccessful");
+        losePacket(inPacket);
         sleep(noSleep ? 0 : pauseByFill(size)); // nobody hurries it: the next packet would be lost too
     }
 }
@@ -341,13 +393,14 @@
 }
 
 // The living go to another agent, or remain with the thread manager until one starts; it no longer knows the
-// dead: they end here. Under the lock, since a thread that `manageThreadData` took back just now may be
-// destroyed by its owner.
+// dead: they end here, and what they still have queued counts as lost. Under the lock, since a thread that
+// `manageThreadData` took back just now may be destroyed by its owner.
 void EventAgent::releaseThreads() {
     ThreadMgr *threads = threadMgr;
     EventAgentHost *manager = eventAgentHost;
     if (threads != nullptr) {
         const ZykLockGuard guard(threads->destructionLock());
+        int32_t lost = 0;
         while (ThreadData *thr = threadList.removeFirst()) {
             thr->hurries = nullptr; // its thread may be at it until `awaitDeparture`
             if (thr->acceptsEvents()) {
@@ -357,8 +410,17 @@
                     manager->manageThreadData(thr);
                 }
             } else {
+                EventQueue *queue = thr->eventQueue; // null if memory ran out
+                while (const Event *evt = queue != nullptr ? queue->first() : nullptr) {
+                    loseFirst(*thr, *evt);
+                    ++lost;
+                }
                 deleteThread(thr);
             }
+        }
+        if (lost > 0) {
+            AM_TRACE(eaTracer, LGK_DEBUG_MIN, "EventAgent::releaseThreads()",
+                     "Events of ended threads lost at the stop: %d", lost);
         }
     }
     noteGrowth(-int64_t{memoryTaken});
